Extend the reflection access tests to shapes whose fields have a position but no name. The engine reflects std::array and std::pair, yet neither has its kind, path, description or element access checked here. Tuple structs are checked only for their kind, and the enum cases have no tuple variant with two fields.

The tests should cover identity, description, and reading and writing by index for arrays, pairs, tuple structs and two-field tuple variants, along with index access to vector items. A wrong offset or a mixed-up position would hand callers the wrong value without any error.

The access tests are strong on named fields and thin on positional ones. In the kinds test, ElementId is asked only for its kind, Kind::TupleStruct, and then the checks move on through Marker, a vector, an optional and a plain integer. An array and a pair are absent from that sequence, although the engine reflects both.

The same imbalance shows in the enum test. Its last case is the fixed Dice, whose variant has a single field, and that case checks the count and that the name "value" finds nothing. With one field, position cannot go wrong in an interesting way, because index 0 is the only valid answer. Two fields are needed before swapping them can be noticed at all.

The fixtures already provide what I need. Shape has a Segment variant declared as a tuple of from and to, both std::int32_t, and ElementId is a tuple struct around one string. The standard containers need no declaration, so the work stays in the tests.

Identity comes first. The existing check there compares PushAction with PullAction, two records that look alike and still need different keys. The matching question for an array is its length, and for a pair it is the order of its parts. I therefore compare arrays of three and four std::uint32_t, and pairs of a number and a bool in both orders, by key and by path.

I do not pin the full path text of these types. The path checks for optional and vector establish the form with one argument, but they do not settle how a second argument or a length is separated from the first. I therefore require only that the array path begins with "std::array<u32" and the pair path with "std::pair<u32", and that the two variations differ. That still catches a path that forgets the length, without turning a guess about punctuation into a requirement.

For descriptions, the existing lines end their tour of containers with the vector, checking its kind and its item key. I continue from there with Segment, ElementId, a pair and an array. For Segment I expect two unnamed fields numbered 0 and 1, both with the key of std::int32_t, no named fields, and no index for "from". The pair has unnamed fields typed bool and std::uint32_t in that order, and the array reports capacity 3 and the key of its item type.

The counts there use ASSERT_EQ, because the following lines index into the vectors of fields. The optional item of the array gets ASSERT_TRUE for the same reason, since it is dereferenced right after. Everything else uses EXPECT, so one wrong answer does not hide the others.

In the enum test I take Segment holding -2 and 9. At present no value in that test has two positional fields, so an accessor that returned from for both indexes would pass. With the new checks, index 0 must give -2 and index 1 must give 9, the count must be 2, and index 2 must give an empty reference. Writing 4 through index 1 must leave from at -2 and change only to.

The pair deserves a deliberately awkward choice of types. The engine computes the offset of the second part itself from the sizes and alignments of the two types, instead of using the member directly. For a bool followed by a std::uint32_t, that calculation gives (1 + 3) / 4 * 4, which is 4 where both types have their usual sizes. Two members of equal size would never exercise the rounding, so a pair such as two integers would be a weaker test.

Concretely, the pair {true, 40} must answer true at index 0 and 40 at index 1. If the second offset were taken as the plain size of the first part, index 1 would start inside the padding and the check for 40 would almost certainly fail. I then write 41 through index 1 and read both members directly from the pair, so the write is confirmed independently of the reflected read. A downcast of that field to std::int32_t must give a null pointer, since only the exact type matches.

For the array I compare addresses as well as values. Each reflected item must point at the element of the same index in steps, which establishes both the stride and the fact that the reference reaches the original storage and not a copy. Writing 60 through index 1 of {5, 6, 7} must then give {5, 60, 7}, so a write that touched a neighbour would be visible. The count is asserted before the loop because the loop uses steps.size().

A vector belongs in the same test, because its items are reached by index through the same functions and its length can change. I start with {5, 6}, take a reference to the vector itself, and append 7. The count must go from 2 to 3 through the same reference, and index 2 must give 7. The reference stays valid because it points at the vector object and not at its heap storage. I take no reference to an item before the push_back, since one could dangle after reallocation.

I considered checking an index past the end for pairs, arrays and vectors as well. The existing tests establish an empty reference for structs and enums, and I extend that to Segment, which is an enum variant. For the other kinds the behaviour is probably the same, but it still has to be checked in the engine sources before a test demands it. An access outside a vector would be undefined behaviour rather than a clean failure, so I keep to valid indexes there.

The names also need a negative check outside enums. ElementId is declared with a member called value, so a caller might expect field(ref, "value") to work. Both index_of and field should come back empty, while index 0 yields the string "ember" and accepts the replacement "frost". This matters because the declaration mentions the member name, and a test makes it plain that the name is not part of the reflected interface.

The test grows by three standard headers, for std::array, std::pair and std::get, so that it does not lean on what the helpers happen to include. No existing check changes, and the additions to existing tests follow the checks closest to them in subject. Index access to containers gets a test of its own, because the kinds test is about classification, and mixing in writes would blur what a failure means.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "tests/reflect/helpers.hpp"
 
@@ -45,6 +48,18 @@
     // Both records consist of a target and a distance, so the key must come from the type itself
     // and not from its shape.
     EXPECT_NE(r::type_key<PushAction>(), r::type_key<PullAction>());
+    // The length belongs to an array's type and the order of the parts to a pair's, so neither the
+    // key nor the path may ignore them.
+    using Three = std::array<std::uint32_t, 3>;
+    using Four = std::array<std::uint32_t, 4>;
+    EXPECT_NE(r::type_key<Three>(), r::type_key<Four>());
+    EXPECT_NE(r::type_path_of<Three>().type_path, r::type_path_of<Four>().type_path);
+    EXPECT_TRUE(r::type_path_of<Three>().type_path.starts_with("std::array<u32"));
+    using NumberFirst = std::pair<std::uint32_t, bool>;
+    using NumberLast = std::pair<bool, std::uint32_t>;
+    EXPECT_NE(r::type_key<NumberFirst>(), r::type_key<NumberLast>());
+    EXPECT_NE(r::type_path_of<NumberFirst>().type_path, r::type_path_of<NumberLast>().type_path);
+    EXPECT_TRUE(r::type_path_of<NumberFirst>().type_path.starts_with("std::pair<u32"));
 }
 
 TEST(ReflectIdentity, OneDescriptionPerTypeSharedByEveryAsker) {
@@ -107,6 +122,36 @@
     const r::TypeInfo& list = projectile.field("on_hit")->type_info();
     EXPECT_EQ(list.kind, r::Kind::List);
     EXPECT_EQ(list.item->key, r::type_key<AbilityAction>());
+
+    // Positional shapes number their fields. The member names given in the declaration, such as
+    // "from", do not reach the description.
+    const r::TypeInfo& shape = r::type_info_of<Shape>();
+    ASSERT_EQ(shape.variants.size(), 2u);
+    const r::VariantInfo& segment = shape.variants[1];
+    EXPECT_EQ(segment.kind, r::VariantKind::Tuple);
+    EXPECT_TRUE(segment.named_fields.empty());
+    EXPECT_EQ(segment.index_of("from"), std::nullopt);
+    ASSERT_EQ(segment.unnamed_fields.size(), 2u);
+    for (std::size_t i = 0; i < segment.unnamed_fields.size(); ++i) {
+        EXPECT_EQ(segment.unnamed_fields[i].index, i);
+        EXPECT_EQ(segment.unnamed_fields[i].type.key, r::type_key<std::int32_t>());
+    }
+    const r::TypeInfo& id = r::type_info_of<ElementId>();
+    ASSERT_EQ(id.unnamed_fields.size(), 1u);
+    EXPECT_EQ(id.unnamed_fields[0].type.key, r::type_key<std::string>());
+    EXPECT_EQ(id.index_of("value"), std::nullopt);
+
+    // A pair describes each part on its own, an array one item type and its length.
+    const r::TypeInfo& pair = r::type_info_of<std::pair<bool, std::uint32_t>>();
+    EXPECT_EQ(pair.kind, r::Kind::Tuple);
+    ASSERT_EQ(pair.unnamed_fields.size(), 2u);
+    EXPECT_EQ(pair.unnamed_fields[0].type.key, r::type_key<bool>());
+    EXPECT_EQ(pair.unnamed_fields[1].type.key, r::type_key<std::uint32_t>());
+    const r::TypeInfo& array = r::type_info_of<std::array<std::uint32_t, 3>>();
+    EXPECT_EQ(array.kind, r::Kind::Array);
+    EXPECT_EQ(array.capacity, 3u);
+    ASSERT_TRUE(array.item.has_value());
+    EXPECT_EQ(array.item->key, r::type_key<std::uint32_t>());
 
     const r::TypeInfo& target = r::type_info_of<ActionTarget>();
     EXPECT_EQ(target.variant_names.size(), 8u);
@@ -200,6 +245,19 @@
     Dice s = fixed(4);
     EXPECT_EQ(r::field_count(r::as_ref(s)), 1u);
     EXPECT_FALSE(r::field(r::as_ref(s), "value"));
+
+    // Two fields of one type: only their positions tell them apart.
+    Shape line{Shape::Segment{-2, 9}};
+    r::Ref lr = r::as_ref(line);
+    EXPECT_EQ(r::variant_kind(lr), r::VariantKind::Tuple);
+    EXPECT_EQ(r::field_count(lr), 2u);
+    EXPECT_EQ(*r::downcast<std::int32_t>(r::field_at(lr, 0)), -2);
+    EXPECT_EQ(*r::downcast<std::int32_t>(r::field_at(lr, 1)), 9);
+    EXPECT_FALSE(r::field_at(lr, 2));
+    EXPECT_FALSE(r::field(lr, "from"));
+    *r::downcast<std::int32_t>(r::field_at_mut(r::as_mut(line), 1)) = 4;
+    EXPECT_EQ(std::get<Shape::Segment>(line.value).from, -2);
+    EXPECT_EQ(std::get<Shape::Segment>(line.value).to, 4);
 }
 
 TEST(ReflectAccess, KindsAndConversionsOfEveryShape) {
@@ -208,6 +266,8 @@
     EXPECT_EQ(r::kind(r::as_ref(ElementId{"x"})), r::Kind::TupleStruct);
     EXPECT_EQ(r::kind(r::as_ref(Marker{})), r::Kind::Struct);
     EXPECT_EQ(r::kind(r::as_ref(std::vector<int>{})), r::Kind::List);
+    EXPECT_EQ(r::kind(r::as_ref(std::array<int, 2>{})), r::Kind::Array);
+    EXPECT_EQ(r::kind(r::as_ref(std::pair<int, bool>{})), r::Kind::Tuple);
     // An optional is seen as an enum with None at index 0 and Some at index 1, its value being
     // field 0 of Some.
     EXPECT_EQ(r::kind(r::as_ref(std::optional<int>{})), r::Kind::Enum);
@@ -219,3 +279,44 @@
     EXPECT_EQ(r::variant_index(r::as_ref(some)), 1u);
     EXPECT_EQ(*r::downcast<std::uint32_t>(r::field_at(r::as_ref(some), 0)), 4u);
 }
+
+TEST(ReflectAccess, PositionalShapesAnswerByIndex) {
+    // ElementId has a member called "value", but a tuple struct offers it by position only.
+    ElementId id{"ember"};
+    r::Ref ir = r::as_ref(id);
+    EXPECT_EQ(r::field_count(ir), 1u);
+    EXPECT_EQ(*r::downcast<std::string>(r::field_at(ir, 0)), "ember");
+    EXPECT_EQ(r::index_of(ir, "value"), std::nullopt);
+    EXPECT_FALSE(r::field(ir, "value"));
+    *r::downcast<std::string>(r::field_at_mut(r::as_mut(id), 0)) = "frost";
+    EXPECT_EQ(id.value, "frost");
+
+    // The second part is wider than the first, so padding lies between them and a careless offset
+    // would show.
+    std::pair<bool, std::uint32_t> entry{true, 40u};
+    r::Ref er = r::as_ref(entry);
+    EXPECT_EQ(r::field_count(er), 2u);
+    EXPECT_EQ(*r::downcast<bool>(r::field_at(er, 0)), true);
+    EXPECT_EQ(*r::downcast<std::uint32_t>(r::field_at(er, 1)), 40u);
+    EXPECT_EQ(r::downcast<std::int32_t>(r::field_at(er, 1)), nullptr);
+    *r::downcast<std::uint32_t>(r::field_at_mut(r::as_mut(entry), 1)) = 41;
+    EXPECT_TRUE(entry.first);
+    EXPECT_EQ(entry.second, 41u);
+
+    // Items are the array's own elements, not copies, hence the comparison by address.
+    std::array<std::uint32_t, 3> steps{5, 6, 7};
+    r::Ref sr = r::as_ref(steps);
+    ASSERT_EQ(r::field_count(sr), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(r::downcast<std::uint32_t>(r::field_at(sr, i)), &steps[i]);
+    *r::downcast<std::uint32_t>(r::field_at_mut(r::as_mut(steps), 1)) = 60;
+    EXPECT_EQ(steps, (std::array<std::uint32_t, 3>{5, 60, 7}));
+
+    // The length of a vector is asked anew each time, so one reference follows its growth.
+    std::vector<std::uint32_t> queue{5, 6};
+    r::Ref qr = r::as_ref(queue);
+    EXPECT_EQ(r::field_count(qr), 2u);
+    queue.push_back(7);
+    ASSERT_EQ(r::field_count(qr), 3u);
+    EXPECT_EQ(*r::downcast<std::uint32_t>(r::field_at(qr, 2)), 7u);
+}
